A line feed in a piece of text has no meaning to `FontFace` today. It is looked up in the font like any letter, so a two-line caption comes out as one long line, usually with a missing-glyph box in the middle. Signs and help panels need captions that break where the author says.

A line feed should start a new line below the first, spaced as the font recommends. `Draw`, `DrawCentred`, `Ink` and `Advance` should agree on this, with centred text centring each line separately and `Advance` giving the widest line. Text without line feeds must measure and draw exactly as it does now.

Measuring and drawing both go through `Walk`, and its loop treats every code point alike: it asks `FT_Get_Char_Index` for an index and carries on. A line feed is simply code point 10 there. Most fonts have no glyph for it, so the index is probably 0 and FreeType supplies its missing glyph. Nothing moves the pen back to `x` or lowers `baseline`, which means that a caller has no way to get a second line except by splitting the text and positioning the pieces itself.

The measuring side has the same gap. `Advance` walks the whole text once and takes `lastPen_` less one `tracking`, so a text with a line feed is measured as one long run. `DrawCentred` then halves that run to find where to start. Teaching only the drawing code about line feeds would therefore place centred captions too far to the left, because the start position would still come from the combined length of all lines.

The natural place for the break itself is `Walk`. The comment at the top of the file already explains that kerning, stretch, slant and tracking affect widths, ink boxes and pixels alike because they share that path, and a line break belongs in the same list. When the loop meets a line feed it puts the pen back to `x`, adds one line step to `baseline` and goes on to the next code point before any glyph lookup. `Ink` and `Draw` then need no logic of their own. An ink box for several lines covers them all, and I say so in a comment in `Ink`.

Kerning needs care at the break. `previous` holds the index of the last glyph, and the kerning test applies whenever both `previous` and `index` are non-zero. If the break skipped the lookup and left `previous` alone, "A\nV" would kern the V against the A on the line above and shift the start of the second line. So the break also sets `previous` to 0, the value that already stands for "no previous glyph". The comment beside that variable speaks of the start of the text, and it should now speak of the start of a line.

For the line spacing I take the height that FreeType reports in `face->size->metrics` once the size is set. `TextStyle` has no field for line spacing, and a fixed multiple of `style.size` would ignore what the font's designer chose. The metric is in 1/64 pixel, like the size passed to `FT_Set_Char_Size`, and FreeType rounds it to whole pixels. That rounding suits us, since adding a whole number to the baseline keeps its fractional part, and all lines get the same sub-pixel height.

`DrawCentred` needs the same line step as `Walk`, so I put setting the size and reading the step into one small helper, `SetSize`. The conversion with `std::lround(size * 64)` and the 72 dpi arguments then stay in one place. The metric is only meaningful after the size has been set for the current style, and having one function do both means that no caller of it can read a height left over from another style.

Widths and centring need each line separately, because `lastPen_` only holds the pen at the end of the last line walked. A second helper, `ForEachLine`, splits the text at line feeds and hands over each line with its number. It works on bytes before decoding, which is safe because every byte of a valid multi-byte UTF-8 sequence is at least 0x80 and cannot be mistaken for a line feed. The alternative is to have `Walk` record the widest line in another member, but that means changing the class declaration for something that a loop in this file can do.

`Advance` walks each line and keeps the largest width, taking one `tracking` off every non-empty line. The first line's width is taken as it is instead of being compared with 0. Strong negative tracking can make a width negative, and today `Advance` returns that negative value. Starting the maximum at 0 would quietly change that result for a single-line text.

Suppose each letter advances 10 pixels, the missing glyph advances 12, there is no kerning and `tracking` is 2. For "AB\nCDE", the present code adds 50 for the letters, 12 for the line feed and 12 of tracking, which gives a pen of 74 and an `Advance` of 72. Under the new code the lines measure 22 and 34, so `Advance` returns 34. With `cx` at 100, a baseline of 40 and a line step of 24, `DrawCentred` today starts at x 64 and puts everything on baseline 40. Afterwards "AB" starts at 89 on baseline 40, and "CDE" starts at 83 on baseline 64.

A text without a line feed takes the same steps as before. `ForEachLine` makes one visit with the whole text and number 0, even when the text is empty, so `Advance("")` is still 0. `DrawCentred` adds 0 times the line step to the baseline, so its single `Draw` receives the same arguments as now. A trailing line feed creates an empty last line of width 0, which draws nothing, and two line feeds in a row leave a blank line between their neighbours.

The baseline passed in remains that of the first line. The sign painter passes `cy + cap / 2`, which centres one line vertically, so a two-line sign would hang below its centre until that caller raises the baseline. That is a layout decision for the caller, and a multi-line `Ink` box gives it the extent it needs. The font painter measures and draws the result of `CharText`, and I still have to check that it never yields a line feed, though it probably covers printable characters only.

A test should pin down that `Advance("AB\nCDE")` equals the larger of the two separate advances, with non-zero tracking so that the correction per line is covered. It should compare a mask from `DrawCentred` on two lines of different width with one built from two single-line calls, the second lowered by the line step. An ink box for "H\nH" should have the same `left`, `right` and `top` as one for "H", and a larger `bottom`. Finally, "A\nV" in a font with a kerning table should show the V at the same x as when it is drawn alone.

@@ -2,9 +2,11 @@
  * Turns UTF-8 text into glyph coverage with FreeType, either measured or painted into a mask.
  * Measuring and drawing both go through Walk, which decodes the text, moves a sub-pixel pen and
  * hands each rendered glyph to a visitor. Because they share that path, kerning, stretch, slant
- * and tracking affect widths, ink boxes and drawn pixels alike. Walk leaves its final pen position
- * in lastPen_, which Advance reads straight afterwards, and it changes the size and transform of
- * the face, so calls on one FontFace must not overlap.
+ * and tracking affect widths, ink boxes and drawn pixels alike. The same goes for line feeds: each
+ * one takes the pen back to its starting x, one line step further down. Walk leaves its final pen
+ * position, the end of the last line, in lastPen_. Advance therefore walks line by line and reads it
+ * straight after each. Walk also changes the size and transform of the face, so calls on one
+ * FontFace must not overlap.
  */
 #include "Text.h"
 
@@ -56,6 +58,32 @@
     }();
     return lib;
 }
+
+// Sets the em size in pixels and returns the line step: the distance from one baseline to the next
+// that the font recommends. FreeType rounds it to whole pixels, so all lines of a text share the
+// same sub-pixel height.
+float SetSize(FT_Face face, float size) {
+    // Sizes are set in 1/64 pixel, positions and metrics are in 1/64 pixel too.
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72);
+    return float(face->size->metrics.height) / 64.f;
+}
+
+// Splits the text at line feeds; visit(line, number) gets each line without its line feed, and its
+// number counted from 0. There is always at least one line, which may be empty. Splitting bytes is
+// safe because no byte of a valid multi-byte UTF-8 sequence is below 0x80.
+template <class Visit>
+void ForEachLine(const std::string& text, Visit&& visit) {
+    size_t start = 0;
+    for (int number = 0;; ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            visit(text.substr(start), number);
+            return;
+        }
+        visit(text.substr(start, end - start), number);
+        start = end + 1;
+    }
+}
 } // namespace
 
 struct FontFace::Impl {
@@ -76,13 +104,20 @@
 template <class Visit>
 void FontFace::Walk(const std::string& text, float x, float baseline, const TextStyle& style, Visit&& visit) {
     FT_Face face = impl_->face;
-    // Sizes are set in 1/64 pixel, positions in 1/64 pixel too.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(style.size * 64)), 72, 72);
+    const float lineStep = SetSize(face, style.size);
     float pen = x;
     // Index 0 is FreeType's missing glyph, so it also serves as "no previous glyph": no kerning is
-    // applied at the start or beside a missing character.
+    // applied at the start of a line or beside a missing character.
     FT_UInt previous = 0;
     for (char32_t cp : DecodeUtf8(text)) {
+        // A line feed draws nothing itself. Forgetting the previous glyph keeps the first letter of
+        // the new line from being kerned against the last letter of the old one.
+        if (cp == U'\n') {
+            pen = x;
+            baseline += lineStep;
+            previous = 0;
+            continue;
+        }
         FT_UInt index = FT_Get_Char_Index(face, cp);
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
@@ -120,13 +155,22 @@
 }
 
 float FontFace::Advance(const std::string& text, const TextStyle& style) {
-    Walk(text, 0, 0, style, [](const FT_Bitmap&, float, float) {});
-    // Walk adds tracking after the last letter too; one is taken off so that only the gaps between
-    // letters count. "AB" with tracking 2 keeps 2 of the 4 pixels added.
-    return lastPen_ - style.tracking * (text.empty() ? 0 : 1);
+    // The advance of several lines is that of the widest one.
+    float widest = 0;
+    ForEachLine(text, [&](const std::string& line, int number) {
+        Walk(line, 0, 0, style, [](const FT_Bitmap&, float, float) {});
+        // Walk adds tracking after the last letter too; one is taken off so that only the gaps
+        // between letters count. "AB" with tracking 2 keeps 2 of the 4 pixels added.
+        float width = lastPen_ - style.tracking * (line.empty() ? 0 : 1);
+        // Strong negative tracking can make a width negative, so the first line is not compared
+        // with the initial 0.
+        widest = number == 0 ? width : std::max(widest, width);
+    });
+    return widest;
 }
 
 InkBox FontFace::Ink(const std::string& text, const TextStyle& style) {
+    // One box covers all lines; top and bottom count from the baseline of the first.
     InkBox box;
     Walk(text, 0, 0, style, [&](const FT_Bitmap& b, float left, float top) {
         for (unsigned r = 0; r < b.rows; ++r)
@@ -168,7 +212,12 @@
 }
 
 void FontFace::DrawCentred(Field& mask, const std::string& text, float cx, float baseline, const TextStyle& style) {
-    Draw(mask, text, cx - Advance(text, style) / 2, baseline, style);
+    // Each line is centred by its own width, so the lines are drawn one at a time. The baseline
+    // passed in belongs to the first line, and the others follow below it.
+    const float lineStep = SetSize(impl_->face, style.size);
+    ForEachLine(text, [&](const std::string& line, int number) {
+        Draw(mask, line, cx - Advance(line, style) / 2, baseline + float(number) * lineStep, style);
+    });
 }
 
 } // namespace pictures
